The content fuzz target compares token lists that both come from `next_with_pos()`. The interpreter reads the same content through `next_operation()`, and there the target only notices a crash: if that call lost an operand, or gave one to the wrong operator, the run would still pass. Have the target abort, for inputs of any size, when the two readings disagree on the operators, the inline images, the operands of an operator or the operands left at the end. Otherwise a page could be drawn wrongly while fuzzing stays green.

The target collects tokens with `next_with_pos()`, once with the recovery memos and, for inputs up to 4096 bytes, once without them, and aborts when the two lists differ. After that it hands the streams to `PDFPageInterpreter::execute` with a `PDFNullDevice`. The parser's header describes `next_operation()` as the interpreter's reading: it runs to the next operator or inline image and leaves the operands in `operands()`. That path keeps no operand positions and reuses the item lists of earlier arrays, so it has behaviour of its own that can go wrong. With a null device, a wrong operand changes nothing that this target can observe.

The token list `fast` already holds the answer the second reading should give, so I walk it while a second parser runs operation by operation. At each step I pass over the run of operand tokens in the list and compare that run with `operands()`. Then I compare the operator or image itself through the existing `same`. At the end, the run must match the leftover operands and the list must be used up. Comparing in place matters here, because the operands are valid only until the next call. It also means I do not have to move anything out of the parser's own vector.

Another way would be a recording device that compares what the interpreter paints. That would need a second, independent interpretation to compare against, and many operators never reach the device at all. Comparing at the parser's surface is smaller, and a failure then points at the tokenizer rather than at an operator body. Positions stay out of this comparison, since `next_operation()` does not report any.

Inline images need care. The header says an image arrives with no operands, whereas the flat token list may still contain values written just before it. I therefore pass over those values without comparing them, and the operand run for the next operator starts after the image. At the end of the content the header promises the operands that no operator took, and I expect `next_with_pos()` to hand out the same ones as its last tokens, so that run is compared as well. Dropping old operands past the cap probably happens in the step both readings share, so it should not make them differ.

Take a first byte of 0 followed by `1 2 m`. The flat list is operand 1, operand 2, keyword `m`. Today that list is compared only with another list of the same form, and a `next_operation()` that returned `m` with just the operand 2 would go unnoticed. With the new check, the run has two operands and `operands()` has one, so the target aborts. When the parser is right, both values match, `m` matches, the next step is `End` with an empty run, and the walk finishes at the end of the list.

For `5 BI /W 1 ID x EI 3 w`, the first step should be the image, so a 5 in the list is passed over and the dictionary and data are compared. The next step is `w`, whose run is the single operand 3. If the 5 leaked into the operands of `w`, the sizes would differ and the target would abort. These two inputs are good seeds, together with an array operand repeated across several operators, which exercises the reuse of item lists.

I run the check on every input, not just the short ones, because it keeps the memos on and is one more forward pass. The second parser is built over string views of the streams, which avoids another copy and also exercises the borrowing constructor; the views stay valid because `streams` outlives the call. `Keyword` needs an initial value, so I build one from a word, and it is read only after a step has reported an operator. The long vector type is now needed in two places, so it gets a short alias, and the opening comment has to mention the second reading.

@@ -1,7 +1,9 @@
 // The content tokenizer and the page interpreter over arbitrary bytes. The
 // first byte cuts the rest into up to four streams, so tokens cross stream
 // boundaries. Short inputs are also tokenized with plain rescans after each
-// error: the restart shortcuts must give the same tokens.
+// error: the restart shortcuts must give the same tokens. Every input is also
+// read one operation at a time, as the interpreter does: that reading must
+// find the same operators, inline images and operands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "interp/device.h"
 #include "interp/interpreter.h"
 #include "interp/resource_manager.h"
+#include "parser/ps_token.h"
 
 namespace {
 
@@ -31,17 +34,49 @@
   return streams;
 }
 
-std::vector<std::pair<std::size_t, vantrel::interp::ContentToken>> tokens(std::vector<std::string> streams,
-                                                                          bool memos) {
+using Tokens = std::vector<std::pair<std::size_t, vantrel::interp::ContentToken>>;
+
+Tokens tokens(std::vector<std::string> streams, bool memos) {
   vantrel::interp::PDFContentParser p(std::move(streams));
   if (!memos) p.disable_recovery_memos();
-  std::vector<std::pair<std::size_t, vantrel::interp::ContentToken>> out;
+  Tokens out;
   while (auto t = p.next_with_pos()) out.push_back(std::move(*t));
   return out;
 }
 
 bool same(const vantrel::interp::ContentToken& a, const vantrel::interp::ContentToken& b) {
   return a.kind == b.kind && a.token == b.token && a.dict == b.dict && a.data == b.data;
+}
+
+// Whether next_operation finds in `streams` what `all` lists token by token.
+// An inline image comes with no operands, so those listed right before one
+// are passed over.
+bool same_operations(const std::vector<std::string>& streams, const Tokens& all) {
+  using vantrel::interp::ContentToken;
+  using Step = vantrel::interp::PDFContentParser::Step;
+  const std::vector<std::string_view> views(streams.begin(), streams.end());
+  vantrel::interp::PDFContentParser p(views);
+  std::size_t i = 0;
+  for (;;) {
+    vantrel::parser::Keyword kw(vantrel::parser::Keyword::from_bytes("q"));  // replaced at an operator
+    vantrel::parser::PSToken::Dict dict;
+    std::string data;
+    const Step step = p.next_operation(kw, dict, data);
+    const std::size_t first = i;
+    while (i < all.size() && all[i].second.kind == ContentToken::Kind::Operand) ++i;
+    if (step != Step::InlineImage) {
+      const auto& operands = p.operands();
+      if (operands.size() != i - first) return false;
+      for (std::size_t k = 0; k < operands.size(); ++k)
+        if (!(operands[k] == all[first + k].second.token)) return false;
+    }
+    if (step == Step::End) return i == all.size();
+    if (i == all.size()) return false;
+    const ContentToken found = step == Step::Keyword
+                                   ? ContentToken::keyword(std::move(kw))
+                                   : ContentToken::inline_image(std::move(dict), std::move(data));
+    if (!same(all[i++].second, found)) return false;
+  }
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
     for (std::size_t i = 0; i < fast.size(); ++i)
       if (fast[i].first != plain[i].first || !same(fast[i].second, plain[i].second)) std::abort();
   }
+  if (!same_operations(streams, fast)) std::abort();
   auto rm = vantrel::interp::PDFResourceManager::with_caching(false);
   vantrel::interp::PDFNullDevice dev;
   vantrel::interp::PDFPageInterpreter in(rm, dev);
